`asteapta` promises to sleep until a write ends after `vazut` was read, or until `catTimp` passes. Today a signal handled by the waiting thread ends the sleep early, although no write has ended and time is left. The caller cannot tell this apart from a release. The wait should last until one of its two promised ends, and an interruption should not stretch the total time.

`asteapta` makes a single `FUTEX_WAIT` call on `scrieri` and ignores the result. The comment above that call names three reasons for it to return: a write that ended since `vazut`, a wake, or the time running out. There is a fourth. When a signal handler runs on the sleeping thread, a timed futex wait fails with `EINTR`, and the function then goes straight on to lower `asteptatori` and return. The Linux interface also allows a return of 0 without a matching wake, so even a successful return does not prove that the count moved.

Take `asteapta(7, 250000us)` with `scrieri` at 7 and a signal handled after 10 ms. Under the present lines the function returns after those 10 ms, with the count still 7 and 240 ms unused. With the new lines the remaining time becomes about 240000 microseconds and the thread sleeps again on the same value. If a write then raises the count to 8, the function returns at that point; otherwise it returns when the 250 ms are over. The connection code passes its remaining time as `catTimp` and then reads `numar()` again, so an early return probably costs it a pointless request for the lock, made while another connection is still writing.

The wait therefore has to be repeated, but not blindly. Repeating it with the original `timp` would start the full period again after every signal, and a thread that receives signals regularly could sleep far longer than it was asked to. I measure the elapsed time on `steady_clock` from the start and subtract it from `catTimp`. I prefer that to computing a deadline, because adding a very large `catTimp` to the current time could overflow. Retrying on every failure would be wrong too: if the system refused the futex call outright, the loop would spin until the time ran out. Only a return of 0 or `EINTR` leads to another round, and only while `numar()` still equals `vazut`. `EAGAIN`, `ETIMEDOUT` and any other error end the wait, as they do now.

The waiter stays counted in `asteptatori` across all rounds, with one increment before the loop and one decrement after it, so a writer never sees it as gone between two sleeps. A write that ends between two rounds is not slept through either: the check of `numar()` catches it, or the next `FUTEX_WAIT` refuses to sleep because the word no longer holds `vazut`. The guard for a zero or negative `catTimp` stays in front of all this.

A test should install a signal handler, direct a signal at the waiting thread during a wait of a few hundred milliseconds with no write, and check that the wait lasts its full time. A second case should deliver the signal first and call `anunta` afterwards, and check that the waiter returns well before a long limit. Sending several signals during one wait would also show that the periods do not add up. The two-process test waits with a limit of 30 seconds, and a write that ends in the meantime still releases it.

@@ -4,6 +4,8 @@
 #include <QHash>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <mutex>
@@ -78,10 +80,25 @@
 {
     if (catTimp.count() <= 0)
         return;
-    const timespec timp{time_t(catTimp.count() / 1000000), long(catTimp.count() % 1000000) * 1000};
+    using Ceas = std::chrono::steady_clock;
+    const Ceas::time_point inceput = Ceas::now();
+    std::chrono::microseconds ramas = catTimp;
+    // Counted once for the whole wait, so a writer sees the sleeper between two sleeps too.
     cuvant_->asteptatori.fetch_add(1, std::memory_order_seq_cst);
-    // Returns at once when a write ended since `vazut`, on a wake, or when the time is up.
-    futex(&cuvant_->scrieri, FUTEX_WAIT, vazut, &timp);
+    while (ramas.count() > 0) {
+        const timespec timp{time_t(ramas.count() / 1000000), long(ramas.count() % 1000000) * 1000};
+        // Returns at once when a write ended since `vazut`, on a wake, when the time is up, or
+        // when a signal was handled on this thread.
+        const long rezultat = futex(&cuvant_->scrieri, FUTEX_WAIT, vazut, &timp);
+        // Any other error would only come back: asking again would spin until the time is up.
+        if (rezultat != 0 && errno != EINTR)
+            break;
+        if (numar() != vazut)
+            break;
+        // No write ended: sleep on, but only for what is left of the time asked for.
+        ramas = catTimp
+            - std::chrono::duration_cast<std::chrono::microseconds>(Ceas::now() - inceput);
+    }
     cuvant_->asteptatori.fetch_sub(1, std::memory_order_relaxed);
 }
 
